When replacing with confirmation, Yes can change the wrong text. If the user moves the caret or selects something else while the panel waits, Yes pastes the replacement there. Yes should replace the selection only when it is the sought text; otherwise it should leave the document alone and ask again from the match in question.

When the replacement contains the sought text further in, such as "vin" by "du vin", Yes keeps offering the text it has just inserted. It should go on after it.

A new replace command should also take down a panel still waiting from an earlier one.

The panel's Yes arrives in replaceAndGoOn, which today calls text_.setSelText(clipboard_.getText()) without looking at what is selected. The call is right only while the selection is still the match that ReplaceLoop selected before it showed the panel. The panel is not modal: the comment on passMode already says that the search dialog or a new replace command may come while it waits, and a click in the text area is easier still.

Take the text "chat noir, chat gris" with "chat" sought and "chien" as the replacement. The panel comes up on position 1. The user clicks at the end of the text, which puts the caret at offset 20 with nothing selected, and then answers Yes. Today the text becomes "chat noir, chat grischien", Modified is set, and the next pass searches from position 2 and stops on the second "chat" at 12. The match the panel asked about is untouched, and a word has been added where nobody wanted it.

So Yes has to check the selection first. selectionIsMatch compares selLength with the length of SearchText, and only when they agree does it fetch selText and compare the two texts. The length test is more than a shortcut, because a user may have selected a whole large document and there is no reason to copy that just to learn it is not the match.

The comparison must agree with the search on what counts as a match. In IgnoreCase mode I fold both sides with upperSameLength, the same unit-by-unit upper case that the search is defined by, and in Exact mode I compare them as they are. I could build a Matcher and ask matchesRestAt, but it is meant for a non-empty sought text and prepares tables for scanning that a single comparison does not need.

I also consider requiring the selection to start at MatchPos - 1. That would refuse cases that work today: the search commands share the record, and one that finds nothing probably resets MatchPos while leaving the old match selected. A selection that equals the sought text is safe to replace wherever it stands, so the content decides and the position does not.

When the selection is not a match, the choice is between replacing the match at MatchPos anyway and asking again. The user may have edited the text in the meantime, so MatchPos may no longer point at what the panel showed. Asking again costs one more click and lets the user see what will change. Since a pass searches from MatchPos + 1, lowering MatchPos by one makes the next pass begin at the match itself. It is lowered only when above 0, so the search never starts before position 1.

In the "chat" example, the new lines see a selection length of 0 against 4, leave the text and Modified alone, and lower MatchPos from 1 to 0. The pass then searches from 1, selects the first "chat" again and shows the panel. A second Yes gives "chien noir, chat gris" and the search moves on.

The second problem is where the search resumes after a replacement. MatchPos keeps the start of the match, so the next pass looks from one position after that start, which lies inside the inserted text whenever the replacement is longer than one unit. With "vin et vin" and "du vin" for "vin", Yes at position 1 gives "du vin et vin", and the pass from position 2 finds the "vin" at 4, which the user has just inserted. Another Yes gives "du du vin et vin", and so on for as long as the answer is Yes.

planReplaceAll has already settled this case for replace all: where the passes would never end, it resumes after the inserted text, and replaceAllWouldNotEnd tells when that is so. matchPosAfterReplacing uses the same test, so both ways of replacing agree. For "vin et vin" it returns 0 + 6, the pass starts at 7, and the next question concerns the "vin" at 11, which belongs to the document.

I do not resume after the inserted text in every case. A replacement can join the text behind it into a new match, and replace all goes on from one position after the match unless the passes would never end. Keeping MatchPos unchanged in the ordinary case preserves what confirmed replacement finds today. An empty sought text with a non-empty replacement also counts as endless, and there the position steps over one more character, as the plan does; otherwise the same spot would match again.

The start of the inserted text has to be read from selStart before setSelText, because the caret moves afterwards. The clipboard is now read once into replacement, so the text inserted and the length used to resume come from the same value. The replacement still travels through the clipboard, as the rest of the program expects.

The third problem concerns a panel left up. Today only the answers hide it for good, Yes and No before they call ReplaceLoop; a drop hides it just while moving it. A new replace command also runs the engine, and if its pass finds nothing to ask about, the old panel stays on screen with no match behind it. Hiding it at the top of ReplaceLoop covers whoever starts a pass, so both answers can drop their own call, and the No answer becomes just a call to ReplaceLoop. I hide it without testing isVisible, since hiding a hidden panel should do nothing, and a window that is itself not shown could report the panel as invisible.

One assumption still has to be checked: the text control must give back exactly the selection that ReplaceLoop sets. If it widened a bound, for instance around half a surrogate pair, selectionIsMatch would refuse a genuine match and Yes would ask about it again each time. Ordinary words should not meet this, but a look at the control's selection code is worthwhile.

Tests should pin down a Yes after the caret moved, checking that text and Modified stay as they were and that the match is selected again. They should cover a selection differing only in case under both modes, and the "vin" example, with the second question at position 11. A replacement that does not hold the sought text should still resume one position after the match. Finally, a second replace command that finds nothing should leave the panel hidden.

@@ -5,6 +5,7 @@
 #include "platform/MessageBox.h"
 #include "platform/Screen.h"
 #include "platform/TextControl.h"
+#include "search/CaseFolding.h"
 #include "search/Matcher.h"
 #include "search/ReplaceAll.h"
 #include "search/SearchDialogLogic.h"
@@ -16,11 +17,39 @@
 
 namespace {
 
-// Read at each pass: the search dialog or a new replace command may change
-// it while the panel waits.
+// Read at each pass and each Yes: the search dialog or a new replace command
+// may change it while the panel waits.
 CaseMode passMode(const EditorState &state)
 {
     return state.CaseSensitive == 0 ? CaseMode::IgnoreCase : CaseMode::Exact;
+}
+
+// True when the selection is the sought text, as a pass compares them. The
+// user may have moved the caret or selected something else while the panel
+// waited. The lengths come first: a large selection is never copied.
+bool selectionIsMatch(const TextControl &text, const EditorState &state)
+{
+    if (text.selLength() != state.SearchText.size())
+        return false;
+    const QString selected = text.selText();
+    if (passMode(state) == CaseMode::Exact)
+        return selected == state.SearchText;
+    return upperSameLength(selected) == upperSameLength(state.SearchText);
+}
+
+// The MatchPos the next pass goes on from, once `replacement` has taken the
+// place of the match at 0-based `start`. As a rule it stays on the match.
+// Where the replacement would be offered again and again, the next pass
+// resumes after it instead, as planReplaceAll does, so that the panel asks
+// about the document's matches and not about the text just inserted.
+std::int64_t matchPosAfterReplacing(const EditorState &state, std::int64_t start, const QString &replacement)
+{
+    if (!replaceAllWouldNotEnd(state.SearchText, replacement, passMode(state)))
+        return state.MatchPos;
+    // 1-based, the last unit inserted: a pass searches from the next one.
+    const std::int64_t lastInserted = start + replacement.size();
+    // An empty match also steps over the character it stood before.
+    return state.SearchText.isEmpty() ? lastInserted + 1 : lastInserted;
 }
 
 } // namespace
@@ -70,6 +99,10 @@
 
 void ReplaceEngine::ReplaceLoop()
 {
+    // Whoever starts a pass, an answer or a new replace command, a panel
+    // still up asks about a match that this pass leaves behind.
+    MovableControl &panel = window_.confirmPanel();
+    panel.setVisible(false);
     std::int64_t p = 0;
     {
         const HourglassWhile busy(screen_);
@@ -84,7 +117,6 @@
     text_.setSelLength(state_.SearchText.size());
     fields_.EndMessage = searchtext::ReplaceFinished;
     if (state_.DialogAccepted != 0) {
-        MovableControl &panel = window_.confirmPanel();
         panel.setVisible(true);
         panel.bringToFront();
         return;
@@ -94,15 +126,27 @@
 
 void ReplaceEngine::replaceAndGoOn()
 {
-    text_.setSelText(clipboard_.getText());
+    if (!selectionIsMatch(text_, state_)) {
+        // The Yes was not about what is selected now. The text stays as it
+        // is, and the pass searches again from the match itself, to select
+        // it and ask once more.
+        if (state_.MatchPos > 0)
+            --state_.MatchPos;
+        ReplaceLoop();
+        return;
+    }
+    // Read before the replacement moves the caret.
+    const std::int64_t start = text_.selStart();
+    const QString replacement = clipboard_.getText();
+    text_.setSelText(replacement);
     state_.Modified = 1;
-    window_.confirmPanel().setVisible(false);
+    state_.MatchPos = matchPosAfterReplacing(state_, start, replacement);
     ReplaceLoop();
 }
 
 void ReplaceEngine::skipAndGoOn()
 {
-    window_.confirmPanel().setVisible(false);
+    // MatchPos is still on the match: the pass starts just after it.
     ReplaceLoop();
 }
 
